The start-up test for the lock's folder tries one unusable XDG_RUNTIME_DIR: an existing folder that is open to other users. The lock must also fall back to its private folder in /tmp when the variable holds a relative path, names a folder that does not exist, or is not set, and the test tries none of these. Please cover these three situations beside the present one, with the same checks on the fallback folder's name and mode. A failure in one situation must not leave the changed variable behind for the tests that run after it.

The present test makes a temporary directory, gives it mode 0777, puts its path into XDG_RUNTIME_DIR and calls InstanceLock::LockFolder. It expects the name under /tmp that ends in the user's id, and mode 0700 on that folder. This is one way for a runtime folder to be unusable. The comment in the test speaks more broadly of starting "without a usable runtime folder", but the lines below it never try a missing or an unset one.

The contract of LockFolder is wider than that. It uses XDG_RUNTIME_DIR when the value is an absolute path to a folder owned by the user, and otherwise it uses the private folder in /tmp. A relative value, a folder that does not exist and an unset variable therefore belong to the same fallback. They matter because the lock only works when two starts agree on the file. If a relative value were accepted, two starts from different current directories could lock different files, and both would run.

I turn the test into a data-driven one, because the expected result is the same for each situation and only the environment differs. Four separate functions would repeat the calls and the checks. The present situation stays as the first row, with its chmod to 0777, so nothing that is checked today is lost. A row carries a short word instead of the path, since the temporary directory is created in the test body and its path is not known when the rows are built.

The relative row needs care. A made-up name such as "run" would be refused simply because no such folder exists, so the row would pass even if relative paths were accepted. I therefore take the real temporary directory, which QTemporaryDir creates for the user alone, and express its path relative to the current directory with QDir. Two checks guard this setup: the path is relative, and the folder can be found through it. Then the form of the path is the only reason left to refuse it.

As an example, take user id 1000, a temporary directory /tmp/t1 and the current directory /home/u/build. Today XDG_RUNTIME_DIR is /tmp/t1 with mode 0777, and the expected folder is /tmp/KESTAV_ZUNPACK_TOOL_TEST-1000. In the new relative row the value is ../../../tmp/t1 and the directory keeps its private mode, while the expected folder is the same. If LockFolder began to accept relative paths, the present test would still pass, but the new row would fail on the comparison of the folder name.

For the row without a folder, the value is the path of an entry called missing inside the fresh temporary directory, for example /tmp/t1/missing. It is absolute and certain not to exist, so the missing folder is the only reason left to refuse it. The last row calls qunsetenv, which is not the same as an empty value: the program finds no variable at all.

Putting the variable back also has to change. At present the last line of the test restores XDG_RUNTIME_DIR, but a failing QVERIFY or QCOMPARE returns from the function before that line. With one situation little followed it, whereas now a failed row would hand its value on to whatever runs next. Qt Test calls a private slot named cleanup after each row and each test function, also after a failure, so I restore the variable there and drop the line at the end. For tests that leave the variable alone, this most likely just sets the value it already has.

The rmdir stays at the end of the body, so each row that passes removes the fallback folder and the next row starts without it. The name passed to LockFolder keeps its _TEST suffix, so the rows stay away from the folder a real session would use. I leave the error text unchecked, because the contract promises an empty result on failure but says nothing about the text after a success. The only new include is QDir, from the Qt library the tests already use.

@@ -1,6 +1,7 @@
 // Start-up: the "/G" option, the caption, and one instance per user, with the real program
 // started as separate processes for the instance rules.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -153,6 +154,12 @@
         // Every lock of this test lives in its own folder, away from a real session's.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         m_lockFile = m_runtime.path().toStdString() + "/KESTAV_ZUNPACK_TOOL.lock";
+    }
+
+    // After every test and row, also a failed one: the runtime folder is this test's again.
+    void cleanup()
+    {
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
 
     // The command line, argument by argument: an absolute path is a file name whatever
@@ -430,13 +437,36 @@
         Settings::SetLastFile(QString());
     }
 
+    // Without a usable runtime folder the lock goes to a private folder in /tmp. A runtime
+    // folder is not used when it is open to other users, named by a relative path or missing.
+    void lockRefusesForeignFolder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("open to other users") << "open";
+        QTest::newRow("a relative path") << "relative";
+        QTest::newRow("no such folder") << "missing";
+        QTest::newRow("not set") << "unset";
+    }
+
     void lockRefusesForeignFolder()
     {
-        // Without a usable runtime folder the lock goes to a private folder in /tmp; a runtime
-        // folder open to other users is not used.
-        QTemporaryDir open;
-        QVERIFY(chmod(open.path().toLocal8Bit().constData(), 0777) == 0);
-        qputenv("XDG_RUNTIME_DIR", open.path().toLocal8Bit());
+        QFETCH(QString, kind);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        if (kind == QStringLiteral("open")) {
+            QVERIFY(chmod(runtime.path().toLocal8Bit().constData(), 0777) == 0);
+            qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        } else if (kind == QStringLiteral("relative")) {
+            // The folder itself would do: only the form of its path is wrong.
+            const QString relative = QDir::current().relativeFilePath(runtime.path());
+            QVERIFY(QDir::isRelativePath(relative));
+            QVERIFY(QDir(relative).exists());
+            qputenv("XDG_RUNTIME_DIR", relative.toLocal8Bit());
+        } else if (kind == QStringLiteral("missing")) {
+            qputenv("XDG_RUNTIME_DIR", (runtime.path() + "/missing").toLocal8Bit());
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
         std::string error;
         const std::string folder = InstanceLock::LockFolder("KESTAV_ZUNPACK_TOOL_TEST", &error);
         QCOMPARE(folder, "/tmp/KESTAV_ZUNPACK_TOOL_TEST-" + std::to_string(getuid()));
@@ -444,7 +474,6 @@
         QVERIFY(lstat(folder.c_str(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
         rmdir(folder.c_str());
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
 
 private:
